When the path of a key file contains a percent sign followed by a digit, the message refusing that file for too few lines or a bad score line comes out garbled: parts of the path are replaced, and the line number or the problem lands in the wrong place. These messages are how a user finds the mistake, so they must show the path as it is. The code that finds and quotes a faulty score item is also spread over several functions, which work out line and item numbers separately. Bring that together, keeping every other message, check and result the same.

The visible fault is in how the two path-bearing messages are filled in. `KeyFileError` builds its text with `.arg(path).arg(line).arg(problem)`, and `ReadKeyFileLines` chains three `arg` calls in the same way. Each `QString::arg` call replaces the lowest-numbered place marker that is left in the string at that moment. Once the path has been inserted, its own characters are part of that string, so a `%1` in a folder name counts as a place marker for the next call.

Take the path `/exam%1/Key.DA`, line 3 and some problem text P. After the first call the string is `标答文件 /exam%1/Key.DA 第 %2 行%3`. The second call finds `%1` in the path and gives `标答文件 /exam3/Key.DA 第 %2 行%3`. The third call puts P where the line number belongs, so the user reads `标答文件 /exam3/Key.DA 第 P 行%3`. The folder is wrong, the line number has moved into the path, and a raw marker is left at the end.

The cure is the multi-argument form of `arg`, which fills all markers in one pass and does not look at the inserted values again. With `.arg(path, QString::number(line), problem)` the same input gives `标答文件 /exam%1/Key.DA 第 3 行P`. The code already uses this form for the item messages, where the quoted item comes from the file and may hold anything, so I am only extending an existing habit to the path.

The too-few-lines message needs the same treatment. With `/exam%1/Key.DA` and a file of 5 lines, the 5 goes into the path today, the required minimum then appears as the number of lines found, and `%3` stays in the text. Passing the path and both numbers in one call keeps each of them in its place. `QString::number` gives the same plain digits as `arg` does for an integer without a width, so messages for ordinary paths do not change.

I could escape percent signs in the path before inserting it, but `arg` has no escape syntax, so that would need a substitution and its reversal. Inserting the path last would also work, but it depends on the order of the calls, and the next person to touch the line could easily undo it. One call with all the values is shorter and has no such trap.

The second part of the work is the structure around these messages. `ReadScores` splits a score line, computes an item number, parses the item and words the problem. `CheckLargestTotal` then derives the line number again from `firstLine`, adding 2 or 3, splits that line a second time, and computes the item number once more just to quote the item. `ReadKey` holds the same offsets 2 and 3 in its own calls. If the layout of a key block were ever adjusted in one of these places only, the total check would quote the wrong item with full confidence.

So I want a score line to be one value that carries its number and its items. `ScoreLine` does that, and `SplitScoreLine` makes it from the lines and a 1-based line number. `ReadKey` makes two of them, one for the full scores and one for the partial scores, and hands them to the functions that need them. The offsets then stand in `ReadKey` alone, and each score line is split once per key.

Quoting a faulty item also becomes one function. `ScoreItemError` takes the `ScoreLine`, the question and the problem, and works out the item number from the question. The total message fits the same pattern, because `第 %1 项“%2”` followed by `使总分超出可以计算的范围` is exactly the text that `CheckLargestTotal` assembles now. Both kinds of message therefore stay character for character the same for paths without place markers.

The items are views into the line's bytes, so I have to consider how long they live. `SplitScoreLine` takes the list by const reference and the views point into the byte arrays that the list holds. The two `ScoreLine` values are locals of `ReadKey`, which gets `lines` by reference as well, so the bytes outlive the views. I note this in the comment on `ScoreLine`, because keeping one beyond the list would be a mistake.

The too-small rule is in an awkward place too. `ScoreText` has a `TooSmall` value, yet `ParseScore` never returns it: it reports `Number`, and `ReadScores` afterwards overrides that result. I move the comparison into `ParseScore`, next to the other verdicts, and put the reason for the limit beside `kSmallestScore`. At that point `parsed` is still the value without its sign, so it can be compared directly and `std::abs` is not needed.

For the item `-0.0000001`, the present code stores the negative number, gets `Number`, and then turns the result into `TooSmall` in `ReadScores`. The new code parses 0.0000001, sees that it is not 0 and is below 0.000001, and returns `TooSmall` at once. The user reads the same sentence in both cases. One internal difference is that the score is no longer written for such an item, which does not matter, because reading the key fails there anyway. An item of `0` or `0.000001` is still accepted.

The wording of the verdicts moves from a nested conditional into `ScoreProblem`, a switch over `ScoreText`. With every value listed, a compiler that warns about switches can point out a verdict that gets no wording of its own later. `Number` never reaches this function, because `ReadScores` asks for a wording only when the result is something else.

`ReadScores` also loses its separate question count. `ReadKey` sizes the key before any score is read and gives each entry its `number`, so the function can take the count from the key and walk over its entries. The check for enough items still comes first, which is what makes the later access by question safe, both there and in `CheckLargestTotal`. The order of refusals stays too: the full scores, then the partial scores, then the total.

A test should load a key file from a folder whose name contains `%1`, once with a bad score item and once with too few lines, and compare the whole message. A folder with `%2` or `%3` is worth adding, since those markers collide with the template in a different way. For the restructuring, a total that overflows should be pinned once through a full score and once through a larger partial score, because these must name different lines. The statistics run and the Excel export both go through the key-file functions, so they get the corrected texts without changes of their own. Messages about a file that cannot be read as text are built elsewhere, and whether they share the path problem still has to be checked.

@@ -35,6 +35,8 @@
 
 enum class ScoreText { Number, NotANumber, OutOfRange, TooSmall };
 
+// The analyses count in millionths of a point: a smaller score that is not 0 would count as
+// nothing there (and as a full score of nothing, divide by zero).
 constexpr double kSmallestScore = 0.000001;
 
 // A decimal number with "." as separator, whatever the locale: blanks around, optional sign,
@@ -78,8 +80,24 @@
         return ScoreText::OutOfRange;
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed))
         return ScoreText::NotANumber;
+    if (parsed != 0 && parsed < kSmallestScore)
+        return ScoreText::TooSmall;
     *value = negative ? -parsed : parsed;
     return ScoreText::Number;
+}
+
+// What is wrong with an item for which ParseScore gave anything but Number, for the user.
+QString ScoreProblem(ScoreText parsed) {
+    switch (parsed) {
+    case ScoreText::OutOfRange:
+        return QStringLiteral("超出可以计算的范围");
+    case ScoreText::TooSmall:
+        return QStringLiteral("太小：不是 0 的分数至少是 0.000001（百万分之一分）");
+    case ScoreText::Number:
+    case ScoreText::NotANumber:
+        break;
+    }
+    return QStringLiteral("不是数字");
 }
 
 // The items of a score line: the trimmed line split at commas; a comma at the very end adds no item.
@@ -103,39 +121,48 @@
 }
 
 QString KeyFileError(const QString &path, int line, const QString &problem) {
-    return QStringLiteral("标答文件 %1 第 %2 行%3").arg(path).arg(line).arg(problem);
-}
-
-// Reads the scores of questions 1..n from one score line into `target` of each entry.
-bool ReadScores(const QString &path, const QList<QByteArray> &lines, int lineNumber, int questionCount,
-                double KeyEntry::*target, PaperKey *key, QString *error) {
-    const QList<QByteArrayView> items = ScoreItems(lines.at(lineNumber - 1));
+    // All at once: a path may itself hold "%1", which a further arg() would fill in.
+    return QStringLiteral("标答文件 %1 第 %2 行%3").arg(path, QString::number(line), problem);
+}
+
+// A score line of a key file: its 1-based number and its items. The items point into the file's
+// lines, which must outlive them.
+struct ScoreLine {
+    int number;
+    QList<QByteArrayView> items;
+};
+
+ScoreLine SplitScoreLine(const QList<QByteArray> &lines, int lineNumber) {
+    return ScoreLine{lineNumber, ScoreItems(lines.at(lineNumber - 1))};
+}
+
+// The error for the score of question `question`, quoting its item as the line has it.
+QString ScoreItemError(const QString &path, const ScoreLine &line, int question, const QString &problem) {
+    const int itemNumber = kSkippedScoreItems + question;
+    const QString item = DecodeGbk(line.items.at(itemNumber - 1));
+    return KeyFileError(path, line.number,
+                        QStringLiteral("第 %1 项“%2”%3").arg(QString::number(itemNumber), item, problem));
+}
+
+// Reads the scores of all questions of `key`, which has its numbered entries already, from one score
+// line into `target` of each entry.
+bool ReadScores(const QString &path, const ScoreLine &line, double KeyEntry::*target, PaperKey *key,
+                QString *error) {
+    const int questionCount = int(key->size());
     const int needed = kSkippedScoreItems + questionCount;
-    if (items.size() < needed) {
-        *error = KeyFileError(path, lineNumber,
+    if (line.items.size() < needed) {
+        *error = KeyFileError(path, line.number,
                               QStringLiteral("只有 %1 项分数，%2 道题需要 %3 项")
-                                  .arg(items.size())
+                                  .arg(line.items.size())
                                   .arg(questionCount)
                                   .arg(needed));
         return false;
     }
-    for (int q = 1; q <= questionCount; ++q) {
-        const int itemNumber = kSkippedScoreItems + q;
-        const QByteArrayView item = items.at(itemNumber - 1);
-        double &score = (*key)[q - 1].*target;
-        ScoreText parsed = ParseScore(item, &score);
-        // The analyses count in millionths of a point: a smaller score that is not 0 would count as
-        // nothing there (and as a full score of nothing, divide by zero).
-        if (parsed == ScoreText::Number && score != 0 && std::abs(score) < kSmallestScore)
-            parsed = ScoreText::TooSmall;
+    for (KeyEntry &entry : *key) {
+        const QByteArrayView item = line.items.at(kSkippedScoreItems + entry.number - 1);
+        const ScoreText parsed = ParseScore(item, &(entry.*target));
         if (parsed != ScoreText::Number) {
-            const QString problem = parsed == ScoreText::OutOfRange ? QStringLiteral("超出可以计算的范围")
-                                    : parsed == ScoreText::TooSmall
-                                        ? QStringLiteral("太小：不是 0 的分数至少是 0.000001（百万分之一分）")
-                                        : QStringLiteral("不是数字");
-            *error = KeyFileError(
-                path, lineNumber,
-                QStringLiteral("第 %1 项“%2”%3").arg(QString::number(itemNumber), DecodeGbk(item), problem));
+            *error = ScoreItemError(path, line, entry.number, ScoreProblem(parsed));
             return false;
         }
     }
@@ -148,7 +175,8 @@
 const double kLargestTotal = std::ldexp(std::numeric_limits<double>::max(), -32);
 
 // Refuses a key whose scores add up beyond kLargestTotal, naming the item where the sum gets there.
-bool CheckLargestTotal(const QString &path, const QList<QByteArray> &lines, int firstLine,
+// `scores` and `partialScores` are the lines the key's scores were read from.
+bool CheckLargestTotal(const QString &path, const ScoreLine &scores, const ScoreLine &partialScores,
                        const PaperKey &key, QString *error) {
     double largest = 0;
     for (const KeyEntry &entry : key) {
@@ -156,12 +184,8 @@
         largest += partial ? std::abs(entry.partialScore) : std::abs(entry.score);
         if (largest <= kLargestTotal)
             continue;
-        const int lineNumber = firstLine + (partial ? 3 : 2);
-        const int itemNumber = kSkippedScoreItems + entry.number;
-        const QByteArrayView item = ScoreItems(lines.at(lineNumber - 1)).at(itemNumber - 1);
-        *error = KeyFileError(path, lineNumber,
-                              QStringLiteral("第 %1 项“%2”使总分超出可以计算的范围")
-                                  .arg(QString::number(itemNumber), DecodeGbk(item)));
+        *error = ScoreItemError(path, partial ? partialScores : scores, entry.number,
+                                QStringLiteral("使总分超出可以计算的范围"));
         return false;
     }
     return true;
@@ -180,9 +204,11 @@
         entry.answer = q <= codes.size() ? codes.at(q - 1) : '.';
         entry.kind = q <= kinds.size() ? kinds.at(q - 1) : '.';
     }
-    return ReadScores(path, lines, firstLine + 2, questionCount, &KeyEntry::score, key, error) &&
-           ReadScores(path, lines, firstLine + 3, questionCount, &KeyEntry::partialScore, key, error) &&
-           CheckLargestTotal(path, lines, firstLine, *key, error);
+    const ScoreLine scores = SplitScoreLine(lines, firstLine + 2);
+    const ScoreLine partialScores = SplitScoreLine(lines, firstLine + 3);
+    return ReadScores(path, scores, &KeyEntry::score, key, error) &&
+           ReadScores(path, partialScores, &KeyEntry::partialScore, key, error) &&
+           CheckLargestTotal(path, scores, partialScores, *key, error);
 }
 
 } // namespace
@@ -223,9 +249,7 @@
     if (lines->size() >= kMinimumKeyLines)
         return true;
     *error = QStringLiteral("标答文件 %1 只有 %2 行，至少需要 %3 行")
-                 .arg(path)
-                 .arg(lines->size())
-                 .arg(kMinimumKeyLines);
+                 .arg(path, QString::number(lines->size()), QString::number(kMinimumKeyLines));
     return false;
 }
 
